An object's placement and growth do not hold still when nothing should change them. On a turned model, the placement read back differs slightly from the one that was set, so code that reads a placement and sets it again slowly rotates the object. Setting a growth time that gives the scale the object already has can also disturb its world matrix through rounding. A clone can come out at a different size from its source, for example when the growth time falls on a zero scale. Placements should survive these operations unchanged, and a clone should have its source's present size.

Three operations ought to leave an object where it is, and at present each of them can move or resize it. They are reading the placement of a turned model back, setting a growth time that gives the growth already in use, and cloning. In all three cases the code works a matrix out again although the exact value is already at hand or could be had without rounding.

The half turn is the clearest case. TurnAboutZ calls D3DXMatrixRotationZ with kPi, and the float nearest to pi is about 8.74e-8 too large. Unless the library treats that angle specially, which I doubt, the sine is about -8.74e-8 and not zero. The matrix is therefore a turn by slightly more than 180 degrees. GetPlacement nevertheless relies on the turn undoing itself, and its comment says that Rz(pi) x Rz(pi) is the identity.

Take a turned model with identity growth and an identity placement. The world matrix is then the turn itself, and GetPlacement multiplies it by the turn once more. The first row comes back as roughly (1, 1.75e-7, 0, 0) and the second as (-1.75e-7, 1, 0, 0). That is tiny, but it always has the same sign. The object interface sets placements with flag 0 and the draw list reads them with GetPlacement, so a read followed by a set is an ordinary sequence. A hundred thousand such round trips add up to about 0.0175 radians, which is one degree.

A half turn about z does nothing but negate x and y, so I build it with D3DXMatrixScaling from -1, -1 and 1. Its product with itself is exactly the identity, and multiplying by it only changes signs. In the example above, the placement read back is now the identity to the last bit. The determinant of the turn is still positive, because two axes are negated, so nothing becomes mirrored.

I considered keeping the rotation and rounding the small elements of the result in GetPlacement to zero. That would need a tolerance, and it would also alter placements that really do contain a small rotation. Making the turn exact removes the error at its source, and it serves the direction that applies the turn as well as the one that takes it out. With the rotation gone, kPi has no purpose and goes too.

The second case is in SetGrowthTime. After working out the scales, it takes the placement as the old inverse growth times the world matrix, overwrites both growth matrices and multiplies the new growth back in. When the new growth equals the old one, the result should be the same world matrix, but it has passed through a division by the scale, a multiplication by it, and a shift along z in both directions. Each of these steps can round.

This is not a rare case. Before the growth period the scale is the start scale, and after it the end scale, so a scene that moves its time forward every frame sends the same growth again and again once growth is over. I do not claim that every such call changes a bit, since for many values the rounding cancels out. There is no reason to take the risk, though, because the right answer is already in m_world.

So I build the new growth matrix and its inverse into locals first and compare the new matrix with *m_growth. If they are equal, the function returns before it touches the world matrix. The comparison is exact on purpose. The same scales and the same floor go through the same arithmetic and give the same floats, whereas a tolerance would swallow slow growth made of small steps. I compare matrices rather than times because different times can give the same scale, and because the growth settings of the model could change while the time stays the same.

To make that order readable, the matrix building moves into a small local function that takes the scales and the floor height. The arithmetic stays as it is. With a floor of 2 and a z scale of 0.5 the shift is still 1, so the floor maps to 2, and the inverse takes 2 back to 2. When the growth does differ, the placement is still taken with the old inverse before that is overwritten, because afterwards it could no longer be separated from the world matrix.

Growth that changes on every call still goes through the old inverse, so rounding during the growth period remains possible. Avoiding that as well would mean storing the placement in the object, which needs a new member in the class. I leave that alone, since the case that repeats without end is the one where nothing changes.

The third case is Clone. It hands the constructor the world matrix without growth and then calls SetGrowthTime with the source's time, so that the clone derives its own growth. That assumes the growth matrices follow from the time, and they do not always. SetGrowthTime returns early at a zero scale and keeps the previous matrices in use, and a clone has no previous matrices except the identity.

Suppose a model grows from scale 0 at time 10 to scale 1 at time 20. Setting time 15 gives the object a scale of 0.5. Setting time 10 asks for a scale of 0, so the object stays at 0.5 while its stored time becomes 10. A clone made now starts with identity growth, meets the same zero scale and stays at full size, twice as large as its source along each axis. A similar mismatch arises for an object whose growth time was never set on a model whose end scale is not 1, because there the clone applies the end scale and the source does not.

I therefore copy the growth matrix, its inverse, the growth time and the world matrix as they stand, and then call WorldChanged on the clone so that its inverse, its determinant and its bounds flag belong to the copied matrix. In the example the clone now has a scale of 0.5. The constructor gets no placement, because whatever it builds is overwritten, and flag 1 keeps it from adding a turn that the copied matrix already contains. Copying also spares the clone the rounding of taking growth out and putting it back. The constructor's comment that only SetGrowthTime changes the growth matrices stops being true, so it has to mention Clone.

Tests should pin down each case with exact comparison, not nearness. A turned model with identity growth should give back precisely the placement it was given, also after many rounds of reading and setting. Two calls with different times past the end of growth should leave the world matrix bitwise the same after the second call. A clone taken at a zero scale, as in the example above, should match its source in the world and growth matrices. It is also worth checking that a later SetGrowthTime on that clone gives the same world matrix as on the source, since this shows that the copied inverse growth fits.

@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
 // Start values of an empty box: the first point nearer than this replaces both the minimum and the
 // maximum.
 constexpr float kBig = 1e10f;
@@ -43,11 +42,30 @@
     return m;
 }
 
+// A half turn about z negates x and y. It is built as that scaling and not as a rotation by pi,
+// because the sine of the float nearest to pi is not zero; this way two turns give exactly the
+// identity.
 D3DXMATRIX TurnAboutZ()
 {
     D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, kPi);
+    D3DXMatrixScaling(&turn, -1.0f, -1.0f, 1.0f);
     return turn;
+}
+
+// Builds the matrix that scales by s and keeps points at the height z0 at that height, together
+// with its inverse. None of the scales may be zero.
+void BuildGrowth(const float s[3], float z0, D3DXMATRIX* growth, D3DXMATRIX* inverseGrowth)
+{
+    // With a floor of z0 = 2 and a z scale of 0.5, b is 1, and the floor maps to 2 x 0.5 + 1 = 2.
+    // The inverse below subtracts 1 first and then divides by 0.5, which gives 2 again.
+    const float b = z0 - z0 * s[2];
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, s[0], s[1], s[2]);
+    D3DXMatrixTranslation(&translation, 0, 0, b);
+    *growth = scaling * translation;
+    D3DXMatrixTranslation(&translation, 0, 0, -b);
+    D3DXMatrixScaling(&scaling, 1 / s[0], 1 / s[1], 1 / s[2]);
+    *inverseGrowth = translation * scaling;
 }
 
 // Gives up one reference, deletes the light with the last one and clears the caller's slot.
@@ -106,7 +124,7 @@
         model->AddRef();
         ++model->m_objectCount;
         // The growth time starts at the end of growth while the growth matrices are the identity.
-        // They change only through SetGrowthTime.
+        // They change only through SetGrowthTime, or in Clone, which copies them to the new object.
         m_growthTime = model->m_growthEndTime;
     }
     if (parts) {
@@ -264,21 +282,18 @@
     // A zero scale has no inverse, so the previous growth matrices stay in use.
     if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f)
         return;
+    D3DXMATRIX growth, inverseGrowth;
+    // The model's floor (its lowest z) stays where it is.
+    BuildGrowth(s, model->m_ownBox[2], &growth, &inverseGrowth);
+    // The world matrix already contains this growth, as at every further call after the end of the
+    // growth period. Taking it out and putting it back could only round the placement.
+    if (growth == *m_growth)
+        return;
     // Taken with the old inverse growth before it is overwritten; afterwards the placement could
     // no longer be separated from the world matrix.
     const D3DXMATRIX placement = *m_inverseGrowth * *m_world;
-    // The model's floor (its lowest z) stays where it is.
-    const float z0 = model->m_ownBox[2];
-    // With a floor of z0 = 2 and a z scale of 0.5, b is 1, and the floor maps to 2 x 0.5 + 1 = 2.
-    // The inverse below subtracts 1 first and then divides by 0.5, which gives 2 again.
-    const float b = z0 - z0 * s[2];
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, s[0], s[1], s[2]);
-    D3DXMatrixTranslation(&translation, 0, 0, b);
-    *m_growth = scaling * translation;
-    D3DXMatrixTranslation(&translation, 0, 0, -b);
-    D3DXMatrixScaling(&scaling, 1 / s[0], 1 / s[1], 1 / s[2]);
-    *m_inverseGrowth = translation * scaling;
+    *m_growth = growth;
+    *m_inverseGrowth = inverseGrowth;
     SetGrowthWorld(&placement);
 }
 
@@ -287,7 +302,8 @@
 // sure the object is allocated.
 void Object_::GetPlacement(D3DXMATRIX* placement) const
 {
-    // The turn undoes itself: Rz(pi) x Rz(pi) is the identity.
+    // The turn undoes itself, and without rounding, since it only changes signs. With identity
+    // growth the result is therefore exactly the placement that was set.
     if (m_model && m_model->m_turned)
         *placement = *m_inverseGrowth * TurnAboutZ() * *m_world;
     else
@@ -307,11 +323,9 @@
 {
     if (!IsAllocated())
         return nullptr;
-    D3DXMATRIX placement;
-    GetWorldWithoutGrowth(&placement);
-    // The matrix already contains a turned model's half turn, so flag 1 keeps it from being added
-    // twice.
-    auto* clone = new (std::nothrow) Object_(m_model, &placement, nullptr, 1);
+    // No placement is given, because the world matrix is copied below. It already contains a
+    // turned model's half turn, so flag 1 leaves the turn out here.
+    auto* clone = new (std::nothrow) Object_(m_model, nullptr, nullptr, 1);
     if (!clone)
         return nullptr;
     if (!clone->IsAllocated()) {
@@ -319,10 +333,15 @@
         return nullptr;
     }
     clone->m_animationTime = m_animationTime;
-    clone->m_boundsValid = 0;
-    // The clone starts with identity growth; this builds its own growth matrices around the
-    // placement just given.
-    clone->SetGrowthTime(m_growthTime);
+    // The matrices are copied as they stand. The growth cannot be worked out again from the time
+    // alone: at a zero scale this object keeps its earlier growth matrices, which the clone would
+    // not have.
+    *clone->m_growth = *m_growth;
+    *clone->m_inverseGrowth = *m_inverseGrowth;
+    clone->m_growthTime = m_growthTime;
+    *clone->m_world = *m_world;
+    // Renews the clone's inverse and determinant and marks its bounds stale.
+    clone->WorldChanged();
     clone->m_clipOverride = m_clipOverride;
     const uint32_t parts = m_model ? m_model->m_partCount : 0;
     // The clone was made without a material, so its slots are null and nothing needs releasing.
